The sync target benchmark measures an enabling save only when every outbox event still has to be copied, because the copies are removed before each timed run. Saving a target again when its copies already exist is not measured, so a slowdown there would go unnoticed. Please also measure that repeated save against the bare copy in the same situation and report both in the summary, without a budget for now. The existing benchmarks, their figures and budget stay as they are. Also, a save that answers a target that is not enabled should stop the benchmark with a stated reason.

The header comment says how the two benchmarks work today: the command and the bare copy run one after the other, and the copies are removed again before every timed run. Each timed iteration therefore starts with all the copying still to do. That is the right set-up for the budget of 1.5 times the bare copy's p50, but it is only one of the two situations a save can meet.

The other situation is a save of a target whose copies are already there. Such a save still has to find out that no source lacks a copy, and it still goes through the session check and the rest of the command. In the full copy, the inserts probably dominate the time and hide those parts. If the search for missing copies became slow, the present ratio might hardly move, and no figure in the summary would point at the cause.

I add two benchmarks, `BM_RepeatCommand` and `BM_BareRepeat`. Each one calls `reset()`, makes the copies once before its loop, and checks that they are complete. The loop then times the same operation again without removing anything. Every timed run thus meets an outbox in which there is nothing left to copy, and the fill itself stays outside the timing.

Each side fills the outbox with its own operation: `enable()` for the command and `copy()` for the bare program. I could write a separate INSERT for the fill instead, but that would be a third statement of the copy rules to keep in step with the other two. With its own operation, each side also starts its timed runs on the connection that has just written the rows, so neither begins at a disadvantage of having the other's writes to reread.

A benchmark argument on the existing functions would be another way to get the second situation. It would change the reported benchmark names, though, and someone may filter on `BM_EnableCommand` or `BM_BareCopy`. Separate functions keep those names and their registrations exactly as they are. They also let the new pair be run alone, because neither of them relies on copies that an earlier benchmark left behind.

The repeated save must really pass through the copying step for the figure to mean anything. The existing command benchmark supports this: it saves the same target seven times in a measuring run and requires the full count of copies after each save. A save of a target that is probably enabled already therefore still looks for missing copies, as far as the benchmark can tell.

The bare copy is currently a function-local static in `BM_BareCopy`. The new benchmark needs the same object, and a second static would mean a second connection and a second set of prepared statements on the same file. I move the static into a small function, `bare_copy`, which both benchmarks call. It is still constructed at the first use, after the fixture has been obtained, so the order of construction and destruction stays the same.

The row count check now exists twice, with only the start of the message differing, and the new benchmarks need it four more times. I put it into the fixture as `complete`, which compares `copies()` with `source_rows()` and sets `error` when they differ. The existing messages keep their wording: if `copies()` gives 999 where `source_rows()` is 1000, the command's error is "the command copied 999 rows" both before and after. The repeated command would say "the repeated save left 999 rows".

The count after a repeated run works in both directions. A run that lost copies gives too small a number, and a run that made a second copy of some event gives too large a one. It does not prove that the existing rows were left untouched, since a delete followed by a full rewrite would end at the same count. Such a rewrite would show in the time instead, because the repeated save would then take roughly as long as the full copy.

`enable()` has a gap that matters more once the fill depends on it. When the command answers but its "enabled" member is not true, the function returns false and leaves `error` as it was, which is empty. `BM_EnableCommand` then breaks out of its loop, finds `f.error` empty and does not call `SkipWithError`, so nothing says why it stopped. With the change, `error` becomes "the save answered a target that is not enabled", and the existing check after the loop passes that text on.

When the command gives no answer at all, nothing changes: `call` in the shared fixture base already stores the reason in `error`. The new text is only written on the path where there was an answer. In the new benchmarks, the fill's failure is also reported through `f.error`, either from `reset()`, from the save or the bare copy, or from the count, so a failed fill skips the benchmark before any latency is collected.

For the summary I read the latencies under two new names, "repeat command" and "repeat bare", so the vectors behind the existing line and its budget verdict receive nothing from the new runs. In a measuring run of all benchmarks, "command" and "bare" hold seven values each today, and afterwards they still do, with seven each under the new names. `percentile_pair` gives no pair when one side collected nothing, so a filtered run simply leaves the new line out.

The new line gives both p50 values, both maxima, the ratio and the difference in milliseconds. The difference is useful here because the bare program does very little when there is nothing to copy, so the command's fixed work can make the ratio look large. If the command's p50 were 30 ms and the bare copy's 20 ms, the line would show a ratio of 1.50 and a difference of 10.0 ms. I set no budget, as there are no measurements yet to base one on, and the line says so.

The checks worth having are the ones the benchmarks make themselves: the outbox is complete before the timing starts and still complete after each timed run. In smoke mode, `iterations(7)` gives a single iteration, so the new pair runs through one fill and one repeated run per side over the small data set. That is enough to catch an error or a missing summary line. The header comment has to describe the second situation and state which of the two the budget covers.

@@ -3,7 +3,10 @@
 // the same copy done by a bare program on the same file: in one transaction, the same SELECT of the sources and one
 // prepared INSERT per source with a fresh UUID bound. Both run in the same process, one after the other, the copies
 // removed again before every timed run (outside the timing).
-// Budget: the command's p50 at most 1.5 times the bare copy's p50.
+// Then both again over an outbox in which every source already has its copy, made once before the loop (outside the
+// timing) and kept between the timed runs: what a save of the target costs when it finds nothing left to copy.
+// Budget: the command's p50 at most 1.5 times the bare copy's p50 when everything has to be copied; the repeated
+// saves are reported without a budget.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -74,7 +77,17 @@
                 {"clear_bearer_token", false}}}};
     const auto result = call("save_sync_target", std::move(args));
     if (!result) return false;
-    return (*result)["enabled"] == true;
+    if ((*result)["enabled"] == true) return true;
+    error = "the save answered a target that is not enabled";
+    return false;
+  }
+
+  // Whether the outbox holds one copy per source; false, with `error` set to `what` and the number found, when not.
+  bool complete(const std::string& what) {
+    const std::int64_t found = copies();
+    if (found == source_rows()) return true;
+    error = what + " " + std::to_string(found) + " rows";
+    return false;
   }
 
   std::int64_t copies() {
@@ -160,12 +173,15 @@
     const Clock::time_point start = Clock::now();
     if (!f.enable()) break;
     latencies()["command"].push_back(elapsed_ms(start));
-    if (f.copies() != source_rows()) {
-      f.error = "the command copied " + std::to_string(f.copies()) + " rows";
-      break;
-    }
-  }
-  if (!f.error.empty()) state.SkipWithError(f.error.c_str());
+    if (!f.complete("the command copied")) break;
+  }
+  if (!f.error.empty()) state.SkipWithError(f.error.c_str());
+}
+
+// The one bare copy on the fixture's file, opened at its first use and shared by the bare benchmarks.
+BareCopy& bare_copy(const Fixture& f) {
+  static BareCopy bare(f.scratch.file());
+  return bare;
 }
 
 void BM_BareCopy(benchmark::State& state) {
@@ -174,7 +190,7 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  static BareCopy bare(f.scratch.file());
+  BareCopy& bare = bare_copy(f);
   for (auto _ : state) {
     if (!f.reset()) break;
     const Clock::time_point start = Clock::now();
@@ -183,10 +199,54 @@
       break;
     }
     latencies()["bare"].push_back(elapsed_ms(start));
-    if (f.copies() != source_rows()) {
-      f.error = "the bare copy made " + std::to_string(f.copies()) + " rows";
+    if (!f.complete("the bare copy made")) break;
+  }
+  if (!f.error.empty()) state.SkipWithError(f.error.c_str());
+}
+
+// The save again while every copy exists: the command's cost when there is nothing left to copy.
+void BM_RepeatCommand(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.error.empty() || !f.dispatcher) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  // The copies made by one save of its own, outside the timing.
+  if (!f.reset() || !f.enable() || !f.complete("the command copied")) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!f.enable()) break;
+    latencies()["repeat command"].push_back(elapsed_ms(start));
+    if (!f.complete("the repeated save left")) break;
+  }
+  if (!f.error.empty()) state.SkipWithError(f.error.c_str());
+}
+
+// The bare copy again while every copy exists: its SELECT finds no source, so it inserts nothing.
+void BM_BareRepeat(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.error.empty() || !f.scratch.app) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  BareCopy& bare = bare_copy(f);
+  // The copies made by one bare copy of its own, outside the timing.
+  if (f.reset() && !bare.copy()) f.error = bare.error();
+  if (!f.error.empty() || !f.complete("the bare copy made")) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!bare.copy()) {
+      f.error = bare.error();
       break;
     }
+    latencies()["repeat bare"].push_back(elapsed_ms(start));
+    if (!f.complete("the repeated bare copy left")) break;
   }
   if (!f.error.empty()) state.SkipWithError(f.error.c_str());
 }
@@ -195,6 +255,8 @@
 
 BENCHMARK(BM_EnableCommand)->Iterations(kestrane::bench::iterations(7))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCopy)->Iterations(kestrane::bench::iterations(7))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatCommand)->Iterations(kestrane::bench::iterations(7))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRepeat)->Iterations(kestrane::bench::iterations(7))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The data key in the scratch folder's key file, never in the caller's keyring.
@@ -210,6 +272,13 @@
     std::printf("sync target: budget enable p50 <= 1.5 x the bare copy p50: %s\n",
                 kestrane::bench::verdict(pair->ratio <= 1.5));
   }
+  if (const auto pair = kestrane::bench::percentile_pair("repeat command", "repeat bare", 0.5)) {
+    std::printf(
+        "sync target: %zu repeated saves with all %lld rows already copied: command p50 %.1f ms max %.1f ms, "
+        "bare copy p50 %.1f ms max %.1f ms, p50 ratio %.2f, p50 difference %.1f ms (no budget)\n",
+        pair->measured.size(), static_cast<long long>(source_rows()), pair->value, percentile(pair->measured, 1.0),
+        pair->reference_value, percentile(pair->reference, 1.0), pair->ratio, pair->value - pair->reference_value);
+  }
   benchmark::Shutdown();
   return 0;
 }
